When a side shrinks by a very large factor, `resampleTaps` can give one input sample a weight that has nothing to do with the filter. Going from 65535 samples to 1, the first sample alone decides the result, and at other extreme ratios a single tap can get a large negative weight. Such a shrink should still average its whole window as the Lanczos kernel intends, with the weights of each output position still summing to exactly 16384 so that flat areas keep their level. Ordinary preview and thumbnail ratios should keep the weights they have today.

For each output position, `resampleTaps` computes the kernel values in doubles, normalises them by `sum`, and rounds each one separately to a 14-bit integer. Whatever those separate roundings leave over, `kOne - total`, goes to the tap with the largest rounded weight. That is sound while the leftover is a few units and the peak is in the thousands. It fails when the taps are so many that a typical weight is about one unit or less, because the leftover can then be far larger than any real weight.

Going from 65535 samples to 1 shows it best. All 65535 samples are taps, so the mean exact weight is about 0.25, and even the centre weight is only about 0.29. Every weight rounds to 0, `total` is 0, and `peak` never moves from 0 because the comparison is strict. The first tap then receives all 16384 units. A black row with one white sample at its start comes out white, although the filter gives that sample almost no influence.

The error also goes the other way. From 30000 samples to 1, the exact weights run from about 0.39 at the ends to about 0.63 at the centre. Well over 20,000 of them exceed one half and round to 1, so the total overshoots 16384 by several thousand. The correction lands on the first tap that rounded to 1 and makes its weight strongly negative. The sum is still right, so a flat row hides the fault, but a bright sample at that one position can pull the output down to black.

My remedy for these positions is to round the running total instead of the individual weights. Each tap gets the difference between the rounded running total up to and including it and the units already placed. A weight is then the difference of two roundings, each off by at most half a unit, so it stays within one unit of its exact value. The last running total repeats the same additions in the same order as `sum`, so its quotient is exactly 1 and the weights end at `kOne` without a separate correction. In the 65535 case roughly one tap in four gets weight 1, somewhat more densely near the centre, and the first tap gets 0, so the white sample no longer decides the output.

Another option is to hand the leftover out one unit at a time to the taps whose rounding lost the most. I reject it because in the 65535 case the largest remainders all sit at the centre. Those 16384 units would form a flat box over the middle quarter of the row and ignore the other samples. Raising the number of fraction bits is not attractive either, since the weights are `int16_t` and need headroom above 1.

I do not want to use the running total everywhere, because it would shift individual weights at ratios where the peak correction is harmless. The peak therefore keeps the leftover as long as that is at most a sixteenth of the largest rounded weight. The benchmark's 6000 to 1620 gives 25 taps, so the leftover cannot exceed 12 units, while the peak is above 4000. Sixteen times 12 is 192, well under the peak, so those weights are the same as today. When every weight rounds to 0 the peak is 0, any leftover fails the check, and the running total takes over.

The arithmetic stays in range. Each separate rounding is off by at most half a unit, so even 65535 taps keep the leftover near 32768 at most, and sixteen times that fits in `int32_t`. I include `<cstdlib>` for the integer `std::abs`. Padding weights past the taps are not written, because the running-total loop covers just the kernel values in `w`. The additional pass over the taps runs just for positions that fail the check.

Tests should cover 65535 to 1 and 30000 to 1. They should check that the weights sum to 16384, that none is more than one unit from the normalised kernel value, and that a lone white first sample gives 0 in the 65535 case. A further case should pin the weights of an ordinary ratio such as 6000 to 1620 to what the peak correction gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // normalised in.
 constexpr int kShift = 14;
 constexpr int32_t kOne = 1 << kShift;
+// The largest weight of an output absorbs what rounding left over while that is at most one part
+// in kPeakShare of it; beyond that the correction would outweigh the filter. For example, a peak
+// of 4096 takes up to 256 units, far more than the 25 taps of a 4× shrink can leave.
+constexpr int32_t kPeakShare = 16;
 // Lanczos-3 reaches 3 input pixels to each side at scale 1, and kLobes times the scale when
 // shrinking.
 constexpr double kLobes = 3.0;
@@ -51,6 +56,24 @@
 uint8_t settle(int32_t sum)
 {
     return uint8_t(std::clamp(sum >> kShift, 0, 255));
+}
+
+// Rounds one output's weights (w, which add up to sum) by their running total: each tap gets the
+// units due so far less those already placed. Every weight is then within one unit of its exact
+// value, and weights below one unit still count, as a 1 on every few taps. For example, exact
+// weights of 0.25 each give 0, 1, 0, 0, 0, 1, 0, 0.
+void spreadWeights(const std::vector<double>& w, double sum, int16_t* row)
+{
+    double running = 0;
+    int32_t placed = 0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        // The additions repeat those that made sum, so the last running total equals it and the
+        // weights end at exactly kOne.
+        running += w[k];
+        const int32_t due = int32_t(std::lround(running / sum * kOne));
+        row[k] = int16_t(due - placed);
+        placed = due;
+    }
 }
 
 // Finishes columns [x0, x1) that no vector pass took: each column is the weighted sum of that
@@ -343,9 +366,9 @@
             w[k] = lanczos((double(lo + k) + 0.5 - center) / widen);
             sum += w[k];
         }
-        // Rounding each weight separately can leave the total off by a few units; the loop below
-        // finds the largest weight to absorb the difference, for example +1 when the total comes
-        // to 16383.
+        // Rounding each weight separately usually leaves the total off by a few units; the loop
+        // below finds the largest weight to absorb the difference, for example +1 when the total
+        // comes to 16383.
         int32_t total = 0;
         uint32_t peak = 0;
         int16_t* row = t.weight.data() + size_t(i) * t.stride;
@@ -355,7 +378,14 @@
             if (row[k] > row[peak])
                 peak = k;
         }
-        row[peak] = int16_t(row[peak] + (kOne - total)); // rounding must not brighten or darken flat areas
+        // Rounding must not brighten or darken flat areas, so the weights sum to kOne either way.
+        // With thousands of taps each weight is about a unit or less and the difference can exceed
+        // them all: 65535 inputs to one output round to 0 throughout.
+        const int32_t rest = kOne - total;
+        if (std::abs(rest) * kPeakShare <= row[peak])
+            row[peak] = int16_t(row[peak] + rest);
+        else
+            spreadWeights(w, sum, row);
         t.first[i] = uint32_t(lo);
     }
     return t;
